After `UseParameterFile`, a skinned mesh's motion can disagree with the returned `ParameterUse`. If no action line gives a motion that plays, a motion attached earlier keeps moving the skeleton, although `action` is empty and the header promises a skeleton at rest. If the settings are refused, the call fails, yet the file's action is already attached and reported.

Without a playable action the skeleton should stand at rest. Refused settings should leave the player's motion alone and report no action or action notes. Otherwise a reused player draws frames the published page would not show.

`UseParameterFile` makes two changes to the player: it attaches a motion and it gives the settings. For a skinned mesh it tries the action lines first, stops at the first file that `AttachPlayerMotionFile` accepts, and calls `SetPlayerSettings` afterwards. With a freshly opened player and settings that are accepted, this works. The trouble starts when the player already has a motion, or when the settings are refused.

In the first case the loop ends without a `break`, because there are no action lines or because none of their files plays. Nothing after the loop touches the motion. The player API says that a failing call changes nothing, so a failed attach leaves whatever was attached before. The function then returns `ok` with an empty `action` while the skeleton still moves. The header of this function says that without a playable action the skeleton stands at rest, so the code breaks its own contract here.

The second case comes from the order of the two steps. When `SetPlayerSettings` returns an error, `problem` is filled and the function returns with `ok` false, but the action has been attached by then and `use.action` names it. The caller is told that the parameter file was not used, while half of it was. The parameter reader probably turns most bad values into notes before they get this far, so this case should be rare, but the header names refused settings as a reason for failure.

Take a player that has `walk.act` attached and a parameter file `set/page.ini` whose one action line names `run.act`, which is not in the folder. At present the attach fails, one note says that `run.act` is left out, `action` is empty, `ok` is true, and `walk.act` keeps playing. With the new code the note, the empty `action` and `ok` are the same, but `DetachPlayerMotion` runs after the loop and the skeleton is at rest. Now let the action line name `idle.act`, which is there and plays, and let the settings be refused. At present `idle.act` replaces `walk.act` and `action` is `set/idle.act` beside a false `ok`. With the new code the function returns before it looks at the actions, so `walk.act` stays attached and `action` is empty.

For the refusal I considered keeping the order and detaching the motion in the error branch. That would still lose a motion the player had before, and I know of no call in the player API that returns the attached motion so that I could put it back. Giving the settings first avoids the problem, because a refused `SetPlayerSettings` changes nothing and no attach has happened yet. The settings apply to every frame from then on, so attaching a motion after them should not disturb them. One visible consequence is that a refused file no longer brings notes about its actions, since they are never tried.

For the stale motion, detaching before the loop would also work, but detaching only when no action plays is enough, because a successful attach already replaces the earlier motion. I move the loop into a helper, `PlayFirstAction`, so that success can return at once and the detach is the single way out at the end. The check for a skinned mesh stays at the call, so a scene or a rigid mesh never reaches `DetachPlayerMotion`. If the detach itself fails, I report it as a `problem` with the player's message, because an `ok` result would again hide a moving skeleton. In that unlikely case the settings have already been given.

`kiroplay` passes its settings file through this function. If it attaches a motion of its own before that call, a parameter file without a playable action now removes it, so the order there still has to be checked. The benchmark and the tests call the function in the same form as before, and the signature does not change.

A test should attach a motion, use a parameter file without actions, and expect an empty `action` and the time range of the skeleton at rest. A second one should do the same with an action whose file is missing, and expect its note as well. If some parameter text gets a refused value past the reader, a third should check that the earlier motion's time range survives and that `action` is empty.

@@ -19,6 +19,24 @@
     const std::string base = separator == std::string::npos ? name : name.substr(separator + 1);
     if (base.empty() || base == "." || base == "..") return {};
     return folder + "/" + base;
+}
+
+// Gives the skeleton what the page plays first: the first action line whose file is there and plays; each
+// file named before it is a note. Without one the skeleton stands at rest, whatever motion was attached
+// before. False when that motion could not be detached: the player's message tells why.
+bool PlayFirstAction(Player *player, const std::string &folder, const std::vector<std::string> &actions,
+                     ParameterUse *use) {
+    for (const std::string &action : actions) {
+        if (action.empty()) continue;
+        const std::string actionPath = FileInFolder(folder, action);
+        if (!actionPath.empty() && AttachPlayerMotionFile(player, actionPath.c_str()) == PlayerStatusOk) {
+            use->action = actionPath;
+            return true;
+        }
+        use->notes.push_back("the action " + kiro::support::Printable(action) + " is left out: " +
+                             (actionPath.empty() ? std::string("it names no file") : GetPlayerMessage(player)));
+    }
+    return DetachPlayerMotion(player) == PlayerStatusOk;
 }
 
 }  // namespace
@@ -44,20 +62,13 @@
         actions.push_back(GetPlayerParameterActionFile(parameters, i));
     FreePlayerParameters(parameters);
 
-    // The first action line whose file is there and plays, as the page plays it first.
-    if (GetPlayerFileKind(player) == PlayerFileSkinnedMesh) {
-        for (const std::string &action : actions) {
-            if (action.empty()) continue;
-            const std::string actionPath = FileInFolder(FolderOf(path), action);
-            if (!actionPath.empty() && AttachPlayerMotionFile(player, actionPath.c_str()) == PlayerStatusOk) {
-                use.action = actionPath;
-                break;
-            }
-            use.notes.push_back("the action " + kiro::support::Printable(action) + " is left out: " +
-                                (actionPath.empty() ? std::string("it names no file") : GetPlayerMessage(player)));
-        }
+    // The settings before the motion: when they are refused, the player keeps the motion it had.
+    if (SetPlayerSettings(player, &use.settings) != PlayerStatusOk) {
+        use.problem = kiro::support::Printable(path) + ": " + GetPlayerMessage(player);
+        return use;
     }
-    if (SetPlayerSettings(player, &use.settings) != PlayerStatusOk) {
+    if (GetPlayerFileKind(player) == PlayerFileSkinnedMesh &&
+        !PlayFirstAction(player, FolderOf(path), actions, &use)) {
         use.problem = kiro::support::Printable(path) + ": " + GetPlayerMessage(player);
         return use;
     }
